The tests of the delivered dialogs check that a model box leaves a refused name selected, and then cancel the dialog. They don't check that the rest of the typed model survives the refusal, or that the user can type a column's name over the selection and press OK again. That correction is the reason for selecting the name, so a break in it should fail a test. Please cover both: the box's text after a refusal, and for GLM a corrected name accepted at the next OK, with no second message and only the corrected model in the command.

The step that follows a refusal reads the selection with EM_GETSEL, compares it with c.start and c.end, and returns Cancel(dialog). This proves that the right characters are highlighted, but nothing about the text around them or about what happens when the user carries on. A box that came back with a damaged model could pass as long as the two offsets matched. A dialog that refused the corrected model as well would also pass, because the test has already cancelled by then.

The selection matters because the next keystrokes replace it. With "C4 C2*XYZ C4*C2" in the box, the selection runs from 6 to 9, and typing Height should give "C4 C2*Height C4*C2". The existing Type helper can't express this, because it sends EM_SETSEL with 0 and -1 first. Used here it would leave just "Height" in the box, which is a different model and makes no use of the selection the engine set. I therefore need a helper that sends only EM_REPLACESEL, so that the result depends on the selection the dialog made.

I call that helper TypeOver and let Type use it after selecting everything. Both ways of typing then go through the same message, and Type behaves for its callers as it does now. The alternative is to set the selection in the test from known offsets before replacing it. That would hide the very fault I want to catch: if the dialog selected the wrong characters, the test would quietly put them right.

To compare texts I also need to read an edit box. AllSelected asks only for the length, so I add EditText beside it, which sizes a string from GetWindowTextLengthA and trims it to the count GetWindowTextA returns. The existing refusal step gains one comparison with c.text, so every case in that table now checks that the whole model is still there as typed. If the box lost what follows the name, the offsets could still agree, but this comparison would fail.

The correction itself gets its own test on GLM. The test just before it already fixes the form of the GLM command, "GLM C1 = " followed by the model and a full stop, so I can state the exact expected text. For the other dialogs with model boxes I have no such command text to rely on, and guessing it would make the test fragile. I use two models: the wrong name inside an interaction, and "C2 XYZ(C4)", where it stands outside a nesting and the corrected text is "C2 Height(C4)". The accepted model in the preceding test already uses Height outside a nesting and a product of two terms, so both corrected forms should pass.

The second step has to wait until the refusal has happened. It returns false while no message has been captured or the focus is not in the model box, and the step driver then tries it again on a later tick. It types over the selection, checks the resulting text, and posts OK. After the run, the message count must still be 1, which shows that the second OK raised no further complaint, and the command text must match exactly. An exact match also rules out a fragment from the refused attempt. I expect the engine to leave none, since a refused box reopens the dialog.

Both models run in one test, so state must not carry over between them. The captured messages are cleared at the start of each pass, and so are the three command slots through mClgFreeCommandText, because the slots are appended to and the first GLM command would otherwise precede the second. The dialog probably reopens with the values of the first run, but Type replaces the whole text of both boxes, so that has no effect.

One limit remains. The last step posts OK and nothing follows it, so if the engine refused the corrected model, the dialog would stay open with no step left to cancel it. A trailing cancel step is no remedy, because on success there would be no dialog for it to act on and the driver would report the run as unfinished. I accept that for a path that should close the dialog.

@@ -49,16 +49,28 @@
   return start == 0 && end == static_cast<DWORD>(GetWindowTextLengthA(edit));
 }
 
+// The edit box's whole text.
+std::string EditText(HWND edit) {
+  std::string text(static_cast<size_t>(GetWindowTextLengthA(edit)) + 1, '\0');
+  text.resize(static_cast<size_t>(GetWindowTextA(edit, &text[0], static_cast<int>(text.size()))));
+  return text;
+}
+
 class DeliveredDialogFocus : public dialogtest::FramedDialogTest {
  protected:
   static bool Cancel(HWND dialog) {
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
     return true;
   }
-  // Replaces a box's text as typing does (the edit control reports the change).
+  // Replaces what an edit box has selected as typing does (the edit control reports
+  // the change).
+  static void TypeOver(HWND edit, const char* text) {
+    SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+  }
+  // Replaces a box's whole text the same way.
   static void Type(HWND dialog, int box, const char* text) {
     SendMessageA(GetDlgItem(dialog, box), EM_SETSEL, 0, -1);
-    SendMessageA(GetDlgItem(dialog, box), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+    TypeOver(GetDlgItem(dialog, box), text);
   }
   // The variable list, whichever of its two windows the dialog has now.
   static HWND List(HWND dialog) { return FindWindowExA(dialog, nullptr, "ListBox", nullptr); }
@@ -173,6 +185,8 @@
                  SendMessageA(GetFocus(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
                  EXPECT_EQ(start, c.start);
                  EXPECT_EQ(end, c.end);
+                 // The model around the name stands as typed.
+                 EXPECT_EQ(EditText(GetFocus()), c.text);
                  return Cancel(dialog);
                }});
   }
@@ -209,6 +223,40 @@
   EXPECT_EQ(Slots(), "GLM C1 = Weight C4 Weight*C4 Height(C4).\n");
 }
 
+// A name refused in GLM's Model box is corrected where it stands: a column's name
+// typed over the selection gives a model that passes at the next OK, without another
+// message, and only the corrected model reaches the command.
+TEST_F(DeliveredDialogFocus, ARefusedNameTypedOverInTheModelBoxPassesAtTheNextOk) {
+  const struct {
+    const char* typed;
+    const char* corrected;  // with Height typed over XYZ
+  } cases[] = {
+      {"C4 C2*XYZ C4*C2", "C4 C2*Height C4*C2"},  // inside an interaction
+      {"C2 XYZ(C4)", "C2 Height(C4)"},            // outside a nesting
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    dialogtest::Boxes().clear();
+    for (INT4 slot = 0; slot < kCommandTextSlots; ++slot) mClgFreeCommandText(slot);
+    Run(194, {[&](HWND dialog) {
+                SetFocus(GetDlgItem(dialog, 6));
+                Type(dialog, 5, "C1");
+                Type(dialog, 6, c.typed);
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                return true;
+              },
+              [&](HWND dialog) {
+                if (dialogtest::Boxes().empty() || GetFocus() != GetDlgItem(dialog, 6)) return false;
+                TypeOver(GetFocus(), "Height");
+                EXPECT_EQ(EditText(GetFocus()), c.corrected);
+                PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                return true;
+              }});
+    EXPECT_EQ(dialogtest::Boxes().size(), 1u);  // the refusal's alone
+    EXPECT_EQ(Slots(), std::string("GLM C1 = ") + c.corrected + ".\n");
+  }
+}
+
 // Reliability/Survival's Right Censoring sub-dialog opens with its first choice, No
 // censoring, chosen: the default its record gives, the first time and after a run of
 // the dialog that left the sub-dialog as it was.
